The tests for typed transfer names only ever type into the Seg name field. If the OCT name field stopped correcting what a user types, or a transfer took its key from the wrong field, those tests would still pass. The OCT field should get the same typing checks as the Seg field, including the cursor position. The tests should also show that an OCT or Seg transfer uses the name in its own field, corrects a reserved word there, and leaves the other field's text alone. The existing Seg checks must all stay.

The fixture `WorkspaceNames` drives a shown `StrataView` with real clicks and keys, but its helper `field()` always returns `lineEdit_transfer_seg_name`. Every test that goes through `field()` is therefore a test of the Seg name. The window also has `lineEdit_transfer_oct_name`, and nothing typed through this fixture ever reaches it.

That gap matters because the fields are wired separately. `WorkspaceExchange` declares `on_octNameChanged` and `on_segNameChanged` as two handlers, with one private `sanitiseName` that takes the field. The correction itself is probably shared, but the connection from each field to its handler is not. A missing connection on the OCT side, or a handler that passes the wrong field, would go unnoticed today.

The simplest way to widen the coverage is to let the fixture say whose name is being typed. I give it a `kind` member that starts as "Seg", and `field()` chooses between the two line edits by it. Since `typeOver` is described as clicking into the field and typing over it, it should follow `field()` without any change. The tests that never touch `kind` keep working on the Seg field exactly as before.

To run the table of typed names on both fields I use a parameterised fixture, `WorkspaceFieldNames`, derived from `WorkspaceNames`. Its constructor copies the parameter into `kind`. Wrapping the body in a loop over the two kinds would also work, but then the second field would be typed into a window the first pass had already used, and one test name would stand for two cases. With parameters each kind gets a fresh window, and a failure names its field.

A concrete input shows the difference. Today "2nd seg-data#1" is typed into the Seg field and has to read "_2nd_seg_data_1". With `kind` set from the parameter, the same text goes into the OCT field in one run and the Seg field in the other, and both have to read "_2nd_seg_data_1". The hyphen typed inside a name is covered in the same way: either field has to end up as "vol_ume_1" with the cursor at 4.

Typing checks alone do not show that a transfer reads the right field, so I add a second parameterised test. It types "my scan" into the other field and "class" into the one under test. While it is only typed, "class" stays as it is, which the present Seg test expects too. After the transfer of the tested kind, the workspace must hold exactly "class_", the tested field must show "class_", and the other field must still show "my_scan".

Then the other kind is transferred and the keys must be "class_" followed by "my_scan", because a `ValueDict` puts new keys at the end and the manager merges updates. Comparing keys is not enough here: if the two kinds of data were swapped, the names would still look right. So the test also checks that the OCT name holds an array equal to `oct_data_raw` and that the Seg name holds something `validate_curve` accepts. The two names differ on purpose, because equal names would make the second transfer overwrite the first.

`SetUp` installs only a curve set, so the new test has to install a small raw OCT volume itself. I keep that out of `SetUp`, since the typing tests do not need a volume. I call `on_transferData` directly for both kinds instead of clicking a button. The real click on `pushButton_transfer_seg` remains in the existing Seg test, so that path keeps its coverage, and the new test is about which field and which data a transfer uses.

I leave the default name of an emptied OCT field out of these expectations. The Seg default is pinned by the existing test, but I would have to guess the OCT one, and a guessed string is a poor thing to put in a check. The new tests also assume that the OCT field sits on the "Save to WS" tab, where it can take a real click. That is probably so, and it still has to be checked by running them. If it did not, the focus check that `typeOver` probably makes after its click should report it clearly.

Two smaller points follow from this. The suite instantiation needs a readable suffix, because the default for a parameterised test is an index, so I turn the parameter into a `std::string` and include `<string>` for it. The typing test also moves from `WorkspaceNames` to the parameterised suite, so its full name changes, and anyone filtering on the old name has to adjust. The opening comment speaks of a single transfer field, so it should use the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives a StrataView against a workspace and checks three things: which workspace entries its
- * combo boxes list, what a transfer writes back, and which names the transfer field accepts. The
+ * combo boxes list, what a transfer writes back, and which names the transfer fields accept. The
  * workspace comes from the context's workspace_manager in some tests and from a parent widget
  * implementing WorkspaceHost in others. Scan data is put in place through editScan, then
  * on_transferData or a button click sends it out, and the result is read back from the manager or
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using qorvex::DType;
 using qorvex::NdArray;
@@ -183,7 +184,11 @@
         ASSERT_TRUE(showActiveOnTab(*window, "Save to WS"));
         editScan(*window, [&](ScanState& s) { s.gCurve_data = qorvex::create_zero_curve(1, 2, 2); });
     }
-    QLineEdit* field() const { return window->ui()->lineEdit_transfer_seg_name; }
+    // Whose transfer name field() gives: "Seg", or "OCT" where a test sets it.
+    QString kind = "Seg";
+    QLineEdit* field() const {
+        return kind == "OCT" ? window->ui()->lineEdit_transfer_oct_name : window->ui()->lineEdit_transfer_seg_name;
+    }
     // Clicks into the field, selects all and types `text` over it.
     void typeOver(const QString& text) {
         // The click gives the field focus, checked before any key is sent. Selecting everything
@@ -204,9 +209,16 @@
     std::unique_ptr<StrataView> window;
 };
 
+// The same window, with the kind of the field under test as the parameter. Each field has a change
+// handler of its own, so one field behaving well says little about the other.
+class WorkspaceFieldNames : public WorkspaceNames, public ::testing::WithParamInterface<const char*> {
+protected:
+    WorkspaceFieldNames() { kind = GetParam(); }
+};
+
 // In "2nd seg-data#1" the leading digit gains an underscore in front, and the space, hyphen and
 // hash each turn into one, giving "_2nd_seg_data_1".
-TEST_F(WorkspaceNames, TypedTextIsKeptWithUnderscoresForWhatANameCannotHold) {
+TEST_P(WorkspaceFieldNames, TypedTextIsKeptWithUnderscoresForWhatANameCannotHold) {
     const std::vector<std::pair<QString, QString>> table{
         {"2nd seg-data#1", "_2nd_seg_data_1"}, {"index", "index"}, {"classes", "classes"},
         {"my scan", "my_scan"},                {"a.b", "a_b"},     {"volume_1", "volume_1"}};
@@ -225,6 +237,35 @@
     QTest::keyClick(field(), Qt::Key_Minus);
     EXPECT_EQ(field()->text(), "vol_ume_1");
     EXPECT_EQ(field()->cursorPosition(), 4);
+}
+
+// A transfer takes its key from the field of its own kind and corrects the reserved word there,
+// while the other field keeps its text.
+TEST_P(WorkspaceFieldNames, ATransferUsesAndCorrectsTheFieldOfItsOwnKind) {
+    editScan(*window, [&](ScanState& s) { s.oct_data_raw = NdArray::fromVector<std::uint16_t>({1, 2, 2}, {1, 2, 3, 4}); });
+    const QString tested = kind;
+    const QString other = tested == "OCT" ? "Seg" : "OCT";
+    kind = other;
+    typeOver("my scan");
+    const QLineEdit* otherField = field();
+    kind = tested;
+    typeOver("class");
+    EXPECT_EQ(field()->text(), "class");
+
+    window->workspace().on_transferData(tested);
+    EXPECT_EQ(manager->get_workspace_data().keys(), QStringList{"class_"});
+    EXPECT_EQ(field()->text(), "class_");
+    EXPECT_EQ(otherField->text(), "my_scan");
+
+    window->workspace().on_transferData(other);
+    const auto ws = manager->get_workspace_data();
+    ASSERT_EQ(ws.keys(), (QStringList{"class_", "my_scan"}));
+    // The keys alone would not reveal the two kinds of data being swapped.
+    const Value& volume = ws.at(tested == "OCT" ? "class_" : "my_scan");
+    const Value& curves = ws.at(tested == "OCT" ? "my_scan" : "class_");
+    ASSERT_TRUE(volume.isArray());
+    EXPECT_TRUE(qorvex::arraysEqual(*volume.asArray(), *window->scan().oct_data_raw));
+    EXPECT_TRUE(qorvex::validate_curve(curves));
 }
 
 TEST_F(WorkspaceNames, TheFieldCanBeEmptiedAndAnEmptyFieldHandsOverTheDefaultName) {
@@ -249,3 +290,7 @@
     EXPECT_TRUE(manager->get_workspace_data().contains("class_"));
     EXPECT_EQ(field()->text(), "class_");
 }
+
+// The kind ends the test's name, so a failure says which field it was.
+INSTANTIATE_TEST_SUITE_P(TransferFields, WorkspaceFieldNames, ::testing::Values("OCT", "Seg"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
